The value parameter tests leave gaps in how they check a conversion. When the program continues after an overflow, they count the raise but do not look at its code or qualifier, so a wrong exception would pass. Each conversion also starts with no earlier value on the temporary stack, although a call may take several value parameters, and damage to a value already converted would go unnoticed. Please check the exception's identity whenever an overflow is raised, cover several values converted one after another under each check mode, and include texts that are exactly one character too long.

The tests run each conversion under three settings of `CheckMode`. With `Off` the text is cut silently, with `Taken` a handler takes the exception, and with `Continued` the raise returns and the conversion goes on. In the `Taken` branch the tests compare `caught.code` and `caught.qualifier` with the expected values. In the other branch they compare only `test::LastTrapped().count` with 1 or 0.

That difference is a real hole. `LastTrapped` records the code and the qualifier of the trapped exception, and `ContinuingRaises` resets them to -1 before each run, so the information is at hand and simply unused. For the value conversions the qualifier has to be `ExcepValueParameter`, and for `TempToShortInPlace` it has to be `ExcepNoQualifier`. A mix-up between the two that appeared only on the continuing path would pass today.

Take the 300-letter text in the `TempToShortInPlace` test under `Continued`. The present lines expect a count of 1 and then go on to the length byte and the characters. If the record carried `ExcepValueParameter`, none of the lines that look at the trap would notice. With the qualifier compared, the same run expects `ExcepStringOverflow` with `ExcepNoQualifier`, and the wrong qualifier fails the test.

I could add two more comparisons to each else branch, but then the same logic for marker, handler and trap would stand in three tests, because I also want a new one. The two existing copies already differ only in the lambda and the qualifier. So I put the run into `RunWithCheck`, which returns an `Outcome` with the facts of either path, and the comparison into `ExpectOverflow`, which takes the expected qualifier.

`ExpectOverflow` has to be at least as strict as what it replaces. It expects one raise when the text overflows and the mode is not `Off`, and none otherwise. It also expects `taken` exactly when that raise happens under `Taken`, which is the old comparison of `caught.taken` with `overflows`. Only when something was raised does it compare the code and the qualifier, since a run without an exception has nothing meaningful in those fields.

The checks that belong to one test stay in that test. After a taken exception, the value test still confirms that the top did not move, that the text is intact and that the guard bytes are untouched, and only then continues with the next mode. A text that fits still reaches the value checks in the `Taken` pass, because `outcome.taken` is then false. The in-place test keeps its text check in the same way.

The second gap is about position. In the value test, `Beyond` puts its guard bytes on the temporary stack and the text is pushed directly after them. The converted value therefore always borders on the guard. That shows that a conversion does not write past the end of its area, but it never shows a value being followed by another temporary and another conversion.

The runtime header says that each conversion consumes the temporary and leaves a value without a descriptor, ending where the temporary's area ended. For a call with several value parameters, compiled code probably relies on just this: the next text is pushed on top of a bare value, and its own value must end where the previous one begins. This is what I want the new test to pin down.

Consider the first list I choose: "abc" as a char array of 10, "defg" as a bounded string of capacity 5, and "xy" as a short string of at most 255. By the sizes in the header these values take 12, 8 and 256 bytes. After the second conversion the top must lie 20 bytes below the guard, and after the third 276 bytes below it. The present tests convert such values only one at a time, so they never look at a stack holding more than one.

The new test keeps the expected bytes of all the values left so far in one vector, with the newest first, because the temporary stack grows downwards. After every argument it compares the whole stretch from the top to the guard with that vector. Checking after each step, instead of only at the end, ties a failure to the conversion that caused it. The trace names the form, both sizes and the mode. The distance is asserted before the bytes are read, so a wrong top cannot make the comparison run over a range of the wrong length.

A refused argument needs a decision. Under `Taken` the temporary survives with its descriptor, so the test checks its text, drops it and goes on with the next argument. A real program would probably abandon the call at that point. Going on is still useful here, because it shows that the values converted earlier survived the refusal, and that later conversions work on top of them.

The lists cover the situations in which a mistake would most likely reach a neighbour. One has all three forms with fitting texts, one has a cut argument between two that fit, and one has every argument cut. Another places a value of capacity 9000 between two small ones, since there the value needs far more room than its temporary had. The last puts two bounded values side by side, the older one completely full. Within a list the texts mostly use different letters, so that bytes from the wrong argument show up.

The table of single conversions also lacks a text that misses by exactly one. It has ten characters into 10, which fit, and then thirteen into 1, which is far too many. I add eleven characters into 10 and 256 characters into 255, so that a comparison that is off by one is caught. For "abcdefghijk" into 10 the two modes with the check on must each raise once. With the check off, or after a raise that returned, the value must hold the ten letters up to "j". The 256-character text matters most for the short string, whose length no longer fits in its length byte.

Whether a text overflows is now asked in two tests, so that question becomes a member of `ConversionCase` and replaces the local variable. The opening comment should also mention the identity checks and the sequences. Nothing in the runtime has to change: the expected code, qualifiers and layouts all follow from the runtime's own headers and from what the `Taken` path already verifies.

@@ -3,7 +3,9 @@
  * and the one that rewrites it as a short string inside its own area. The expected bytes are
  * worked out without the runtime, and the conversion runs in a compiled frame whose marker word
  * sets the overflow check. A text that is too long is thus met three ways: cut silently, refused
- * with an exception that a handler takes, or cut after a raise that returned.
+ * with an exception that a handler takes, or cut after a raise that returned. Both raises are
+ * checked for their code and qualifier. Values are converted alone and, as for a call with several
+ * value parameters, one after another.
  */
 #include "strings/value_parameters.h"
 
@@ -29,6 +31,40 @@
 
 const char* FormName(Form f) {
   return f == Form::CharArray ? "char array" : f == Form::Bounded ? "bounded" : "short";
+}
+
+// How the run of a conversion ended: whether a handler took its exception, how many exceptions were
+// raised, and the code and qualifier, which mean something only after a raise.
+struct Outcome {
+  bool taken;
+  int raises;
+  int code, qualifier;
+};
+
+// Runs `convert` in a compiled frame with the overflow check and the handler that `mode` asks for.
+template <class F>
+Outcome RunWithCheck(CheckMode mode, F&& convert) {
+  uint32_t marker = mode == CheckMode::Off ? stringtest::kChecksOff : stringtest::kOverflowCheck;
+  if (mode == CheckMode::Taken) {
+    test::Caught caught = test::Protect([&] { stringtest::WithMarker(marker, convert); });
+    return {caught.taken, caught.taken ? 1 : 0, caught.code, caught.qualifier};
+  }
+  // Active with the check off as well, so that an unwanted raise is counted; its constructor resets
+  // LastTrapped, so each count starts from zero.
+  test::ContinuingRaises continuing;
+  stringtest::WithMarker(marker, convert);
+  const test::Trapped& trapped = test::LastTrapped();
+  return {false, trapped.count, trapped.code, trapped.qualifier};
+}
+
+void ExpectOverflow(const Outcome& outcome, CheckMode mode, bool overflows,
+                    rt::ExceptionQualifier qualifier) {
+  int raises = overflows && mode != CheckMode::Off ? 1 : 0;
+  EXPECT_EQ(outcome.raises, raises);
+  EXPECT_EQ(outcome.taken, raises == 1 && mode == CheckMode::Taken);
+  if (outcome.raises == 0) return;
+  EXPECT_EQ(outcome.code, rt::ExcepStringOverflow);
+  EXPECT_EQ(outcome.qualifier, qualifier);
 }
 
 // Adding 3 and clearing the two low bits gives the next multiple of 4: 10 becomes 12, and 12 stays
@@ -82,6 +118,8 @@
   Form form;
   std::string text;
   uint32_t n;
+
+  bool Overflows() const { return text.size() > n; }
 };
 
 std::vector<ConversionCase> ConversionCases() {
@@ -95,6 +133,8 @@
       {"abcd", 5},
       {"abcdefg", 2},
       {"abcdefghij", 10},
+      {"abcdefghijk", 10},           // one character too many
+      {std::string(256, 'w'), 255},  // one more than a length byte can count
       {"abcdefghijklm", 1},
       {"xy", 255},
       {std::string(300, 'w'), 255},
@@ -107,11 +147,25 @@
   return cases;
 }
 
+// The value parameters of one call, in the order in which they are converted.
+using ArgumentList = std::vector<ConversionCase>;
+
+std::vector<ArgumentList> ArgumentLists() {
+  return {
+      {{Form::CharArray, "abc", 10}, {Form::Bounded, "defg", 5}, {Form::Short, "xy", 255}},
+      {{Form::Short, "abc", 10}, {Form::Bounded, "defghij", 2}, {Form::CharArray, "klmn", 5}},
+      {{Form::Bounded, std::string(40, 'q'), 7},
+       {Form::Short, "abcdefg", 2},
+       {Form::CharArray, "hijklmnopqrst", 1}},
+      {{Form::CharArray, "abc", 3}, {Form::Bounded, "grow", 9000}, {Form::Short, "", 10}},
+      {{Form::Bounded, "abcdefghij", 10}, {Form::Bounded, "klm", 4}},
+  };
+}
+
 class ValueParameter : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(ValueParameter, LeavesTheValueWhereTheTemporaryEnded) {
   const ConversionCase& c = GetParam();
-  bool overflows = c.text.size() > c.n;
   std::vector<uint8_t> expected = ExpectedValue(c.form, c.text, c.n);
   test::OnProgramStack([&] {
     for (CheckMode mode : {CheckMode::Off, CheckMode::Taken, CheckMode::Continued}) {
@@ -120,30 +174,18 @@
       Push(c.text);
       const uint8_t* pushed = rt::tempStack.top;
       uint8_t* value = nullptr;
-      auto convert = [&] { value = Convert(c.form, c.n); };
-      uint32_t marker = mode == CheckMode::Off ? stringtest::kChecksOff : stringtest::kOverflowCheck;
-      if (mode == CheckMode::Taken) {
-        test::Caught caught = test::Protect([&] { stringtest::WithMarker(marker, convert); });
-        // A text that fits raises nothing even with the check on, and this pass then goes on to
-        // the value checks after the else branch.
-        EXPECT_EQ(caught.taken, overflows);
-        if (caught.taken) {
-          EXPECT_EQ(caught.code, rt::ExcepStringOverflow);
-          EXPECT_EQ(caught.qualifier, rt::ExcepValueParameter);
-          EXPECT_EQ(rt::tempStack.top, pushed);  // raised before anything moved
-          EXPECT_EQ(stringtest::TopText(), c.text);
-          // The temporary still has its descriptor here, so DropTemp can remove it, and there is
-          // no value left to check.
-          rt::DropTemp();
-          EXPECT_TRUE(beyond.Untouched());
-          continue;
-        }
-      } else {
-        // Active with the check off as well, so that an unwanted raise is counted; its constructor
-        // resets LastTrapped, so each count starts from zero.
-        test::ContinuingRaises continuing;
-        stringtest::WithMarker(marker, convert);
-        EXPECT_EQ(test::LastTrapped().count, mode == CheckMode::Continued && overflows ? 1 : 0);
+      Outcome outcome = RunWithCheck(mode, [&] { value = Convert(c.form, c.n); });
+      // A text that fits raises nothing even with the check on, and the Taken pass then goes on to
+      // the value checks below.
+      ExpectOverflow(outcome, mode, c.Overflows(), rt::ExcepValueParameter);
+      if (outcome.taken) {
+        EXPECT_EQ(rt::tempStack.top, pushed);  // raised before anything moved
+        EXPECT_EQ(stringtest::TopText(), c.text);
+        // The temporary still has its descriptor here, so DropTemp can remove it, and there is no
+        // value left to check.
+        rt::DropTemp();
+        EXPECT_TRUE(beyond.Untouched());
+        continue;
       }
       ASSERT_NE(value, nullptr);
       EXPECT_EQ(value, rt::tempStack.top);
@@ -168,6 +210,40 @@
                            return name + "_" + std::to_string(info.param.text.size()) + "_into_" +
                                   std::to_string(info.param.n);
                          });
+
+TEST(ValueParameterList, EveryValueStaysWhileTheNextIsConverted) {
+  test::OnProgramStack([&] {
+    for (const ArgumentList& arguments : ArgumentLists()) {
+      for (CheckMode mode : {CheckMode::Off, CheckMode::Taken, CheckMode::Continued}) {
+        Beyond beyond;
+        std::vector<uint8_t> values;  // the bytes of all values left so far, the newest value first
+        for (const ConversionCase& c : arguments) {
+          SCOPED_TRACE(testing::Message() << FormName(c.form) << " " << c.text.size() << " into " << c.n
+                                          << " " << stringtest::ModeName(mode));
+          Push(c.text);
+          uint8_t* value = nullptr;
+          Outcome outcome = RunWithCheck(mode, [&] { value = Convert(c.form, c.n); });
+          ExpectOverflow(outcome, mode, c.Overflows(), rt::ExcepValueParameter);
+          if (outcome.taken) {
+            // The refused text still lies on the earlier values; once it is dropped, the next
+            // argument can follow them.
+            EXPECT_EQ(stringtest::TopText(), c.text);
+            rt::DropTemp();
+          } else {
+            ASSERT_EQ(value, rt::tempStack.top);
+            std::vector<uint8_t> newest = ExpectedValue(c.form, c.text, c.n);
+            values.insert(values.begin(), newest.begin(), newest.end());
+          }
+          const uint8_t* top = rt::tempStack.top;
+          ASSERT_EQ(top + values.size(), beyond.start());
+          EXPECT_EQ(std::vector<uint8_t>(top, beyond.start()), values);
+        }
+        EXPECT_TRUE(beyond.Untouched());
+        beyond.Release();
+      }
+    }
+  });
+}
 
 TEST(TempToShortInPlace, TheAreaBecomesAShortStringUnderTheSameDescriptor) {
   const uint32_t lengths[] = {0, 1, 2, 3, 13, 254, 255, 256, 300};
@@ -183,23 +259,13 @@
         const uint8_t* pushed = rt::tempStack.top;
         uint32_t descriptor = stringtest::TopDescriptor();
         uint8_t* shortString = nullptr;
-        auto convert = [&] { shortString = rt::TempToShortInPlace(); };
+        Outcome outcome = RunWithCheck(mode, [&] { shortString = rt::TempToShortInPlace(); });
         // Too long for a ShortString when assigned: qualifier ExcepNoQualifier.
-        uint32_t marker = mode == CheckMode::Off ? stringtest::kChecksOff : stringtest::kOverflowCheck;
-        if (mode == CheckMode::Taken) {
-          test::Caught caught = test::Protect([&] { stringtest::WithMarker(marker, convert); });
-          EXPECT_EQ(caught.taken, overflows);
-          if (caught.taken) {
-            EXPECT_EQ(caught.code, rt::ExcepStringOverflow);
-            EXPECT_EQ(caught.qualifier, rt::ExcepNoQualifier);
-            EXPECT_EQ(stringtest::TopText(), text);
-            rt::DropTemp();
-            continue;
-          }
-        } else {
-          test::ContinuingRaises continuing;
-          stringtest::WithMarker(marker, convert);
-          EXPECT_EQ(test::LastTrapped().count, mode == CheckMode::Continued && overflows ? 1 : 0);
+        ExpectOverflow(outcome, mode, overflows, rt::ExcepNoQualifier);
+        if (outcome.taken) {
+          EXPECT_EQ(stringtest::TopText(), text);
+          rt::DropTemp();
+          continue;
         }
         uint32_t kept = std::min<uint32_t>(length, 255);
         // The length byte takes the place of the first character, right after the four-byte
